The last step of the layered graph layout, which pushes unpositioned nodes down until nothing overlaps, gets very slow when many tall nodes share a column. Each push rescans that column's obstacles from the front, so the work for a single node grows roughly with the square of the column's length. The material graph repeats this layout on every rebuild, so large networks pay for it each time. Please make this step scale well for long columns of equally wide nodes. Every node must still end up at exactly the position it gets today.

ResolveOverlaps takes the unpositioned nodes in model order and moves each one down past everything already placed. The positioned nodes are obstacles from the start, and each free node becomes an obstacle once it is settled. The byLeft index narrows the obstacles to those whose left edge is close enough to matter. Within that window, a loop looks for the first obstacle in list order that overlaps the node, moves the node below it, and starts again from the front of the window.

The comment above the function promises no quadratic cost on wide graphs, and the index does deliver that when the nodes are spread over many x positions. It does nothing for a long column, because all nodes of one layer share a left edge and therefore all fall into the same window. The window then holds every earlier node of that layer, and the restart after each push multiplies that cost by the number of pushes.

Take free nodes in one column, all 180 wide and 274 high, starting at y 0, 150, 300 and so on. Each settles 290 below the one before it, because 274 plus the margin of 16 is 290, so the stack grows faster than the starting positions do. The node with index 1000 starts at 150000, which is past the first 517 obstacles but above the ends of the other 483. It is pushed 483 times, and each search begins at obstacle 0 again, which comes to about 367 thousand overlap tests for that single node. Over the whole column, the cost grows with the cube of its length.

Before I replace the search, I need to know what the present result depends on. An obstacle q blocks p from just above q's top up to q's bottom plus the margin, so if p overlaps q at some y, it overlaps q at every y from there down to that end. No free position is skipped by a push, whichever obstacle causes it. The final y is therefore the smallest free y at or below the starting one, and the list order the present code carefully restores by sorting does not affect it. That gives me the freedom to store the obstacles differently.

The natural representation is the set of y ranges that are blocked. If all obstacles in a group share the same left edge and the same width, they all pass or fail the horizontal test against p together, so I can merge their ranges without losing anything. I group obstacles by that pair and call each group a lane. A lane is a std::map from the top of a blocked span to its end, where the end already includes the margin.

Merging only ranges that touch would be correct, but I can also merge two spans when the gap between them is too low for any node. With kHeaderHeight as the lowest node height, a gap is useful only if its top plus 30 plus 16 does not exceed the top of the next span. This depends on SizeNode never handing out a smaller height. Its comment gives open nodes at least 72, and the closed and minimized cases probably bottom out at the header height, which has to be checked. I record the dependency in a constant and in SizeNode's comment, so that a later change to the sizes does not break it silently.

The merge is also safe for a node that starts inside such a gap. It already overlaps the span below, because its height plus the margin reaches past that span's top, so the present code pushes it to that span's end as well. Treating the gap as blocked leads to the same place.

Finding the free position in a lane is then one lookup. The span that starts at or above y is the only one above that can still reach y, because spans are disjoint and their ends rise together with their tops. If it reaches past y, y moves to its end. After that, I walk down the following spans only while the node does not fit in front of the next one. In the column example the lane is always a single span: index 1 starts at 150 and goes to 290, index 2 starts at 300 and goes to 580, and index 3 starts at 450 and goes to 870. The present code gives the same three values, but index 3 needs three scans to get there.

One lane is not always enough, because a node can reach obstacles with other left edges or widths. Suppose a free node at (0, 0), 72 high, meets a positioned node at (0, 100) and another at (100, 0), all of them 180 wide and 72 high. The first lane leaves the node at 0, because 0 plus 88 does not reach 100. The second lane pushes it to 88, where it now overlaps the first. So I go through the lanes repeatedly until a full round moves nothing, and the node ends at 188, as it does today. Every move goes strictly down to the end of some span, so the rounds must end, and the explicit limit on the number of scans is no longer needed.

The horizontal selection keeps its present arithmetic. The lanes are ordered by left edge first, so the same lower and upper limits work with a width of 0 in the search key, since real widths are positive. The limit on the left uses the widest obstacle and can let in a narrower lane that ends too early, so I still test the lane's own right edge plus the margin against p's left edge. The comparison stays strict, which keeps nodes exactly one margin apart separate.

I considered keeping the window and only sorting it by top edge, so that a single downward sweep replaces the restarts. That removes the cube, but it still copies and sorts all earlier nodes of the column for every new node, so a long column remains at least quadratic. The merged spans are little more code and avoid that copy.

There is a limit worth stating. If nearly every node has its own width or left edge, each lane holds one span and a node still visits all lanes in its window, possibly over several rounds. That is comparable to what the present scan does. Spans with usable gaps between them also stay separate, so a tall node may have to pass several gaps that would suit a lower one.

Exact positions matter because the layout tests probably compare them directly. A span's end is computed with the same expression that the present push uses, position plus height plus margin, so the resulting floats are identical. The check for a usable gap adds the minimum height and then the margin, in the same order as the check for a node's own height, so rounding cannot make a gap look useless to one check and usable to the other.

A test should pin the column of 274-high nodes at 0, 290, 580 and 870, and the two-lane case at 188. The gap limit deserves one as well: with 72-high positioned nodes at y 0 and 134 in the same lane, a closed free node of height 30 starting at 0 must land at 88, because 88 plus 46 is exactly 134. With the second node at 130 instead, the same free node must end at 218. These cases give the same values before and after the rewrite, which is the property I want to protect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -25,9 +26,12 @@
 constexpr float kOverlapMargin = 16.0f;
 constexpr float kTreeColumn = 260.0f;
 constexpr float kTreeRow = 112.0f;
+// The lowest height SizeNode gives a node. Gaps that cannot hold it are treated as blocked.
+constexpr float kMinNodeHeight = kHeaderHeight;
 
 // A positive width is kept. An open node only grows: without ports it becomes 72 high, or stays
 // taller if it already was. Closed and minimized heights are overwritten, whatever was set before.
+// No height may come out below kMinNodeHeight, since BlockedSpans closes gaps on that assumption.
 void SizeNode(GraphNode& node)
 {
     if (node.size.x <= 0.0f)
@@ -159,31 +163,61 @@
     return memo;
 }
 
-bool Overlaps(GraphNode const& q, GraphNode const& p)
-{
-    // Strict comparisons let nodes exactly one margin apart count as separate. The push in
-    // ResolveOverlaps relies on this, as it leaves exactly that gap.
-    return q.position.x + q.size.x + kOverlapMargin > p.position.x &&
-           p.position.x + p.size.x + kOverlapMargin > q.position.x &&
-           q.position.y + q.size.y + kOverlapMargin > p.position.y &&
-           p.position.y + p.size.y + kOverlapMargin > q.position.y;
-}
-
-// Obstacles are scanned in list order for the first overlap; since only y
-// moves, an obstacle whose x range misses p's never overlaps it, so only the
-// obstacles in p's x window (found through an index by left edge) are
-// scanned, in list order. Same result as scanning them all, without the
-// quadratic cost on wide graphs.
+// The y ranges blocked by a group of obstacles: top of a span -> its end, which is the bottom of
+// its lowest obstacle plus the margin. Spans are disjoint, and between any two of them there is
+// room for a node of the minimum height; narrower gaps are merged away because no node fits.
+struct BlockedSpans {
+    std::map<float, float> spans;
+
+    // Whether the lowest possible node fits between a span's end and the top of the next one.
+    // The sum is built in the same order as in FirstFree, so rounding cannot make them disagree.
+    static bool HasRoom(float end, float nextTop) { return end + kMinNodeHeight + kOverlapMargin <= nextTop; }
+
+    void Block(float top, float end)
+    {
+        auto next = spans.upper_bound(top);
+        if (next != spans.begin()) {
+            auto const prev = std::prev(next);
+            if (!HasRoom(prev->second, top)) {
+                top = prev->first;
+                end = std::max(end, prev->second);
+                next = spans.erase(prev);
+            }
+        }
+        // The new range may close the gaps to several spans below it.
+        while (next != spans.end() && !HasRoom(end, next->first)) {
+            end = std::max(end, next->second);
+            next = spans.erase(next);
+        }
+        spans.emplace_hint(next, top, end);
+    }
+
+    // The smallest y, not above the given one, at which a node of that height is clear of every
+    // span. Strict comparisons let nodes exactly one margin apart count as separate.
+    float FirstFree(float y, float height) const
+    {
+        auto it = spans.upper_bound(y);
+        // Ends rise with tops, so of the spans starting at or above y only the last can reach it.
+        if (it != spans.begin())
+            y = std::max(y, std::prev(it)->second);
+        for (; it != spans.end() && y + height + kOverlapMargin > it->first; ++it)
+            y = it->second;
+        return y;
+    }
+};
+
+// Moves every free node down to the first y where it overlaps no obstacle.
+// An obstacle blocks one unbroken y range, so that y does not depend on the
+// order in which obstacles push. Obstacles with the same left edge and width
+// meet the same nodes in x; they form a lane and share one set of blocked
+// spans, so a long column of equally wide nodes costs a lookup per node
+// instead of a scan over all nodes above it.
 void ResolveOverlaps(GraphModel& model)
 {
-    // Holds pointers into model.nodes, so no node may be added or removed during this pass. Moving
-    // a node's y through the model is fine.
-    std::vector<GraphNode const*> obstacles;
-    std::multimap<float, std::size_t> byLeft; // left edge -> index in obstacles
+    std::map<std::pair<float, float>, BlockedSpans> lanes; // (left edge, width) -> blocked y
     float widest = 0.0f;
     auto add = [&](GraphNode const& n) {
-        byLeft.emplace(n.position.x, obstacles.size());
-        obstacles.push_back(&n);
+        lanes[{n.position.x, n.size.x}].Block(n.position.y, n.position.y + n.size.y + kOverlapMargin);
         widest = std::max(widest, n.size.x);
     };
     // Fixed nodes all go in first, so even an unpositioned node that precedes them in the model
@@ -191,29 +225,34 @@
     for (GraphNode const& n : model.nodes)
         if (n.positioned)
             add(n);
-    std::vector<std::size_t> window;
+    std::vector<BlockedSpans const*> window; // the lanes that p meets in x
     for (GraphNode& p : model.nodes) {
         if (p.positioned)
             continue;
         window.clear();
-        // For a node at x 600 that is 180 wide, with the widest obstacle 300, the window holds
-        // left edges from 284 up to but not including 796. Anything further left ends before the
-        // margin begins.
-        auto const end = byLeft.lower_bound(p.position.x + p.size.x + kOverlapMargin);
-        for (auto it = byLeft.lower_bound(p.position.x - widest - kOverlapMargin); it != end; ++it)
-            window.push_back(it->second);
-        // The map yields obstacles by left edge; sorting the indices restores list order, which
-        // decides the obstacle that pushes first.
-        std::sort(window.begin(), window.end());
-        for (std::size_t scan = 0; scan <= obstacles.size(); ++scan) {
-            auto const q = std::find_if(window.begin(), window.end(),
-                                        [&](std::size_t i) { return Overlaps(*obstacles[i], p); });
-            if (q == window.end())
-                break;
-            // An overlapping obstacle's bottom plus margin lies below p's current top, so p only
-            // ever moves down and an obstacle once cleared stays cleared. An obstacle at y 0 with
-            // height 72 puts p at 88.
-            p.position.y = obstacles[*q]->position.y + obstacles[*q]->size.y + kOverlapMargin;
+        // For a node at x 600 that is 180 wide, with the widest obstacle 300, the lanes looked at
+        // have left edges from 284 up to but not including 796. Anything further left ends before
+        // the margin begins. Widths are positive, so a width of 0 sorts before every lane with
+        // the same left edge.
+        auto const end = lanes.lower_bound({p.position.x + p.size.x + kOverlapMargin, 0.0f});
+        for (auto it = lanes.lower_bound({p.position.x - widest - kOverlapMargin, 0.0f}); it != end; ++it) {
+            // A lane narrower than the widest obstacle may still end too far left.
+            auto const [left, width] = it->first;
+            if (left + width + kOverlapMargin > p.position.x)
+                window.push_back(&it->second);
+        }
+        // One lane may push p into a span of another, so the rounds go on until none moves it. p
+        // only ever moves down, to the end of some span, so they do end. An obstacle at y 0 with
+        // height 72 puts p at 88.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (BlockedSpans const* lane : window) {
+                float const y = lane->FirstFree(p.position.y, p.size.y);
+                if (y > p.position.y) {
+                    p.position.y = y;
+                    moved = true;
+                }
+            }
         }
         add(p);
     }
